When a TCP partner restarts or loses its network, its old connection can stay connected on our side. Its next connection request is then refused as already connected, even though the port's ESPA communication already counts as failed, so the port gets no calls until the old connection ends.

A request from the connected partner's own address should replace the old connection while the communication counts as failed. The event log should say which connection was dropped, and how many sent bytes were unacknowledged if there were any. Requests from other hosts, or while communication is healthy, must still be refused as today.

Winsock_Connect_ConnectionRequest makes two decisions before it accepts anybody. It refuses a host that AllowedHosts does not admit, and then it refuses every request while the data socket reports StateConnected. The second check looks only at the socket state. It asks neither who is calling nor whether the existing connection still carries any ESPA traffic.

That is right for a healthy port, because a second caller must not push out a working partner or destroy its partly received input. It is wrong when the partner's machine has lost power or its network has been cut. No close reaches us in that case, so the data socket can go on reporting StateConnected. The gateway is station 2 and mostly answers, so with a silent partner there may be nothing outstanding that would make TCP notice the loss. The partner comes back, connects, and is turned away because of its own dead connection.

The gateway already holds the evidence it needs. PortRuntime has CommFailed, which is set when the port's ESPA timeout expires or when its unconsumed input outgrows the buffer limit. In both cases the existing connection is not doing its job. If the request also comes from the address the data socket is connected to, the sensible reading is that the same partner is reconnecting.

I want both conditions, not either one alone. CommFailed alone would let any admitted host take a port whose partner is only quiet for a while. The address alone would let a second program on the partner's machine interrupt a working link, which the present refusal prevents. Together they leave the usual refusal as it is, including its text, and open it only where refusing helps nobody.

I considered using UnacknowledgedBytes as the sign of a dead connection, since it could react before the ESPA timeout. But bytes are briefly unacknowledged on a healthy link too, right after each reply, so a request at the wrong moment would drop a good partner. The count is still useful to the operator, so I report it without deciding on it. One consequence is that a port whose communication never counts as failed, for example because no ESPA timeout is in force, keeps refusing as it does now.

Comparing the addresses needs some care. A dual-stack socket may report an IPv4 peer in the ::ffff: mapped form, so plain text equality can miss the same host. The host filter already treats both forms as one address, so I can parse the partner's address as a one-entry filter and ask IsHostAllowed about the newcomer. Equal texts count as the same host straight away, which also covers an address with a scope suffix that the parser might not take.

That reuse has one trap. ParseHostFilter turns an empty text into an empty filter, and an empty filter lets every host in. If the data socket ever reported no address, a careless comparison would match any caller. So equal texts count only when they are not empty, and the filter is built only when IsIpAddress confirms that the partner's text is a single address. Anything unreadable gives false, and the request is refused as before.

To drop the old connection I prefer Reset to a plain Close. Replies may still be queued for a connection that is being abandoned, and Reset is documented to keep them from going out. The endpoint and the unacknowledged count have to be read before the reset, because the count is promised only until the socket is closed. After that the function can continue on its normal path, where data.Close() is allowed in every state and leaves the object ready for Accept.

Staying on that path also handles the receive buffer. It is cleared before Accept, so half an element from the lost connection cannot be joined to the first bytes of the new one. I leave the rest of the runtime record alone, just as an ordinary accept in this function does. In particular, CommFailed stays set, because a new TCP connection does not yet show that ESPA works again; the link layer probably clears it once it hears from the partner, and that is worth checking.

Leaving CommFailed set has a small side effect. Until the flag is cleared, another request from the same host can replace the connection that has just been accepted. I accept that, because a partner that reconnects twice before saying anything is best served by its latest connection. Clearing the flag here could also upset whatever the link layer reports when communication recovers.

Take port 3 with CommFailed set, a data socket connected to the partner's remote port 40112, 12 bytes unacknowledged, and a request from the same address with remote port 40387. Today the only result is a line that starts with "Connection (3) refused connection from", names the newcomer and ends in "(already connected)". With the change, the log gets "Connection (3) dropped failed connection from" with the old endpoint and "(12 bytes not acknowledged)", followed by "Connection (3) accepted from" with the new endpoint. With CommFailed false, or with a different address, the same request still gives today's refusal line.

If Accept fails after the old connection has been dropped, the port is left without a partner and the existing "could not accept connection from" line follows. That loses nothing of value, since the old connection already counted as failed, and the partner can try again against a free port. ShowTCPConnectionState runs after either outcome, so the Status column follows the socket. I do not call it between the reset and the accept, because the row would then show a disconnect that lasts only for a moment within one event.

Several comments have to change along with the behaviour. The file's opening comment says that a new partner reaches the data socket only when the port has none, which becomes false. The comment about Close and Error should say that a replaced partner does not pass through those handlers, since its line is written elsewhere. The new lines go through LogConnection, so a partner that reconnects over and over is still held back by the port's flood gate.

A test should pin the replacement with CommFailed set and matching addresses: the old socket is reset, the receive buffer is empty, the request is accepted, and both log lines appear in order. It should also cover a mapped address against its dotted form, a zero or unknown unacknowledged count that leaves out the parenthesis, and an empty partner address that is still refused. The two ordinary refusals, a different host and a healthy link, should leave the data socket and the buffer untouched.

@@ -6,10 +6,17 @@
  * hands them to the gateway's transport objects, so those objects must be set in the gateway
  * before Attach runs. Each adapter calls Gateway::BeginEvent before the free callback it forwards
  * to. A connection request is checked against AllowedHosts first and is refused while the data
- * socket is connected, so the listener passes a new partner to the data socket only when the port
- * has none.
+ * socket is connected, with one exception: when the port's ESPA communication counts as failed and
+ * the request comes from the connected partner's own address, the partner is taken to be
+ * reconnecting after a restart or a network loss, and its new connection replaces the old one. So
+ * the listener passes a new connection to the data socket only when the port has no partner or
+ * when that partner itself comes back.
  */
 #include "ports/transports.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "base/hostfilter.h"
 #include "espa/linklayer.h"
@@ -21,6 +28,51 @@
 // A connection line, unless the port's lines are flooding the log.
 void LogConnection(Gateway& gateway, int16_t port, const std::string& text) {
     gateway.WriteConnectionLine(gateway.m_Runtime[port].ConnectionLog, PortLabel(port) + text);
+}
+
+// Whether two peer addresses, as sockets report them, are the same host. An IPv4 address and its
+// IPv4-mapped IPv6 form count as the same. False when the partner's address is empty or cannot be
+// read.
+bool IsSameHost(const std::string& partner, const std::string& newcomer) {
+    if (partner == newcomer) {
+        return !partner.empty();
+    }
+    // Only a single address may become the filter below: an empty text would
+    // give an empty filter, which lets every host in.
+    if (!IsIpAddress(partner)) {
+        return false;
+    }
+    std::string badEntry;
+    const std::optional<HostFilter> partnerOnly = ParseHostFilter(partner, badEntry);
+    return partnerOnly && IsHostAllowed(*partnerOnly, newcomer);
+}
+
+// Whether the connection request now pending on the port's listener comes from the connected
+// partner itself while the port's ESPA communication counts as failed. The old connection is then
+// of no use any more, even though its socket still says connected: a partner that lost its power
+// or its network never closed it.
+bool ReplacesFailedPartner(const Gateway& gateway, int16_t port) {
+    const Socket& listener = *gateway.Winsock_Connect[port];
+    const Socket& data = *gateway.Winsock_Data[port];
+    return gateway.m_Runtime[port].CommFailed &&
+           IsSameHost(data.RemoteHostIP(), listener.RemoteHostIP());
+}
+
+// Ends the connection of a partner that is being replaced and logs which one it was, with the
+// number of sent bytes its system never acknowledged, if there are any.
+void DropFailedPartner(Gateway& gateway, int16_t port) {
+    Socket& data = *gateway.Winsock_Data[port];
+    // Both are read before the reset; the socket need not tell them afterwards.
+    const std::string partner = Endpoint(data.RemoteHostIP(), data.RemotePort());
+    const std::optional<size_t> unacknowledged = data.UnacknowledgedBytes();
+    // A reset rather than a close: replies still queued for the old connection
+    // must not go out any more.
+    data.Reset();
+    std::string text = " dropped failed connection from " + partner;
+    if (unacknowledged && *unacknowledged > 0) {
+        text += " (" + std::to_string(*unacknowledged) + " bytes not acknowledged)";
+    }
+    LogConnection(gateway, port, text);
 }
 
 }  // namespace
@@ -44,6 +96,9 @@
     HandleReceivedESPA(gateway, port, gateway.Winsock_Data[port]->GetData());
 }
 
+// A request ends in one of three ways: refused because of its host, refused because the port has
+// a partner, or handed to the data socket. A partner whose ESPA communication has failed does not
+// block a request from its own address; its old connection is dropped first.
 void Winsock_Connect_ConnectionRequest(Gateway& gateway, int16_t port, int64_t requestId) {
     Socket& listener = *gateway.Winsock_Connect[port];
     Socket& data = *gateway.Winsock_Data[port];
@@ -54,15 +109,19 @@
         return;
     }
     if (data.State() == Socket::StateConnected) {
-        // The port already has its partner: the newcomer is not taken over (the
-        // listener closes a request nobody accepts) and the partner's partly
-        // received input stays.
-        LogConnection(gateway, port, " refused connection from " + peer + " (already connected)");
-        return;
+        if (!ReplacesFailedPartner(gateway, port)) {
+            // The port already has its partner: the newcomer is not taken over (the
+            // listener closes a request nobody accepts) and the partner's partly
+            // received input stays.
+            LogConnection(gateway, port,
+                          " refused connection from " + peer + " (already connected)");
+            return;
+        }
+        DropFailedPartner(gateway, port);
     }
     // The data socket is closed before Accept so it is free to take the request even when it was
     // left closing or failed, and the receive buffer is cleared so bytes kept from an earlier
-    // partner are not joined to the new partner's input.
+    // partner, or from the replaced connection of the same one, are not joined to the new input.
     data.Close();
     gateway.m_Runtime[port].ReceiveBuffer.clear();
     if (data.Accept(requestId)) {
@@ -70,7 +129,9 @@
     } else {
         LogConnection(gateway, port, " could not accept connection from " + peer);
     }
-    // Runs after both outcomes of Accept, so the shown state matches the socket either way.
+    // Runs after both outcomes of Accept, so the shown state matches the socket either way. It is
+    // not called between dropping a failed partner and Accept, so a replaced connection does not
+    // show as a disconnect in between.
     ShowTCPConnectionState(gateway, port);
 }
 
@@ -82,7 +143,8 @@
 }
 
 // A close by the peer and a socket error end the same way, with the data socket closed and one
-// connection line logged; only the log text differs.
+// connection line logged; only the log text differs. A connection replaced by its own partner does
+// not end here: DropFailedPartner resets it and writes its line.
 void Winsock_Data_Close(Gateway& gateway, int16_t port) {
     ShowTCPConnectionState(gateway, port);
     gateway.Winsock_Data[port]->Close();
